The network loop ignores failures of the libcurl multi handle that drives the transfers. If driving or polling keeps failing, a task awaiting a transfer may never get a result, and the network thread can spin without pause. We want a brief failure to be tolerated, a persistent one to end the running transfers with an error code, and the thread to stay off the processor between failing rounds.

Each round of `run` calls `curl_multi_perform`, then `finish_done`, then `curl_multi_poll`, and drops the `CURLMcode` that both curl calls return. Those codes describe the multi handle as a whole, not a single transfer, so they are the only sign that the round itself went wrong. If `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY`, a running transfer may never produce a completion message, and the code awaiting `perform` waits until something cancels it or the loop stops. If `curl_multi_poll` fails, it can return without sleeping for `idle_poll_ms`, so the same thread goes round again immediately and keeps a core busy.

I keep the first bad code of the round and act on that. `finish_done` still runs after a failed `curl_multi_perform`, because some transfers may have ended properly and deserve their own result. I skip the poll in that case, since the round is already known to be bad. Ending everything on the first failure would be simpler, but a momentary shortage of memory would then kill healthy downloads. So I count failed rounds in a row in `failed_rounds`, reset the count on a good round, and end the running transfers only at the third failure. Every failed round is followed by a 100 ms sleep, which also covers a loop with no transfers at all.

For the result, `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`, and any other multi error becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK` because that is what a cancel gives, and callers would mistake a failure for one. The shutdown path already collects the handles and finishes each of them, so that code becomes `finish_all`, which takes the result code and serves both cases. It must keep collecting the handles first, because `finish` erases from `running`.

Take three consecutive polls that return `CURLM_UNRECOVERABLE_POLL` with one transfer running. Today all three codes are discarded and the transfer stays pending. With the new behaviour the first two rounds only sleep, and the third completes the transfer with `CURLE_FAILED_INIT` and sets the count back to 0. If the second poll succeeds instead, the count returns to 0 and the transfer simply carries on. The count belongs to the loop, so a transfer that joins during the third failing round ends with the others; I accept that, because the handle is failing for it too.

The loop keeps taking new starts and cancels between failed rounds, and shutdown can wait up to 100 ms longer while the handle is failing. A real multi failure is hard to provoke in a test without replacing the curl calls. With such a replacement, a test should pin down that two failures followed by a success leave a transfer running, that three end it with the mapped code, and that stopping still gives `CURLE_ABORTED_BY_CALLBACK`.

@@ -10,6 +10,7 @@
 #include "shell/net_loop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +21,11 @@
 
 // How long the loop sleeps when nothing happens; curl shortens it for its own timers.
 constexpr int idle_poll_ms = 1000;
+
+// A round fails when curl cannot drive or poll the multi handle. The loop sleeps after each failed
+// round, and after this many in a row it ends the running transfers with an error.
+constexpr int max_failed_rounds = 3;
+constexpr std::chrono::milliseconds failed_round_wait{100};
 
 }  // namespace
 
@@ -50,10 +56,12 @@
 
     // The network thread's own.
     std::unordered_map<CURL*, Running> running;
+    int failed_rounds = 0;  // in a row
     std::thread thread;
 
     void wake() { curl_multi_wakeup(multi); }
     void run();
+    void finish_all(CURLcode code);
     void admit(Start start);
     void finish(CURL* easy, CURLcode code);
     void finish_cancelled();
@@ -130,14 +138,29 @@
         // curl runs its callbacks again.
         finish_cancelled();
         int still_running = 0;
-        curl_multi_perform(multi, &still_running);
+        CURLMcode driven = curl_multi_perform(multi, &still_running);
         finish_done();
         // Returns early on socket activity or a wakeup, otherwise after at most idle_poll_ms.
-        curl_multi_poll(multi, nullptr, 0, idle_poll_ms, nullptr);
-    }
+        if (driven == CURLM_OK) driven = curl_multi_poll(multi, nullptr, 0, idle_poll_ms, nullptr);
+        if (driven == CURLM_OK) {
+            failed_rounds = 0;
+            continue;
+        }
+        if (++failed_rounds >= max_failed_rounds) {
+            failed_rounds = 0;
+            finish_all(driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        }
+        // A failed call may return without waiting, so the loop sleeps here instead of spinning.
+        std::this_thread::sleep_for(failed_round_wait);
+    }
+    finish_all(CURLE_ABORTED_BY_CALLBACK);
+}
+
+void NetworkLoop::Loop::finish_all(CURLcode code) {
+    // Collected first because finish erases from running.
     std::vector<CURL*> left;
     for (auto& [easy, entry] : running) left.push_back(easy);
-    for (CURL* easy : left) finish(easy, CURLE_ABORTED_BY_CALLBACK);
+    for (CURL* easy : left) finish(easy, code);
 }
 
 NetworkLoop::NetworkLoop() {
